Parsing rich text costs more than the text warrants. A string with many '<' characters and no nearby '>' takes time that grows with the square of its length, because each '<' searches far ahead. Ordinary text is also copied one byte at a time into a buffer and then copied again for its run, and stripRichText builds styled runs only to join their text. Please make parseRichText and stripRichText scale linearly with the input and avoid this redundant copying. Runs, styles, colour lookups and the display of refused tags must stay exactly as they are.

parseRichText runs when a text graphic rebuilds its runs from m_text, so its cost is paid for whatever string the game puts on screen. The result is right today. What bothers me is how much work the function does per character, and one input shape for which that work grows quadratically.

The quadratic case comes from the start of applyTag. For each '<' it calls text.find('>', pos), which reads on until it meets a '>' or the end of the string. If there is no '>', the tag is refused, the main loop advances by one byte, and the next '<' repeats nearly the same search. A '>' at the very end does not help: the search still runs all the way to it, and the body is then refused because it contains another '<'.

A string of 1000 '<' characters shows the size of the effect. The first search examines 1000 characters, the second 999, and so on, which adds up to 500,500 character checks for a string that ends up as one plain run. With a search that stops at the first bracket of either kind, each '<' except the last looks at one following character and gives up, and the last one finds the end at once. The result is still one run with all 1000 characters.

Stopping at either bracket gives the same answer as today's two checks. The present code finds the first '>' and then refuses the tag if a '<' lies between. That is the same as asking which bracket comes first after pos: if it is '<', or if there is none, the tag is refused. In "a < b <b>c" the first '<' is at index 2. Today the search runs to the '>' at index 8 and then rejects the body " b <b". The new scan stops at the '<' at index 6 and rejects it there. The empty body of "<>" still needs its own check, which stays.

I could instead remember that no '>' remains in the rest of the string and skip further searches. That cures only the input without any '>', and the input with a single '>' at the end would stay quadratic. It would also put extra state into the scan, whereas the bounded search needs none. std::string_view::find_first_of would express the same idea, but a small loop over two character comparisons is just as clear and does not search a character set at each step.

The second cost is copying. The main loop pushes each ordinary byte into current.text, and flush then copies the whole TextRun into the vector. Moving current into the vector would save the second copy, but the buffer would then start again for each run and the byte-wise growth would remain. The better observation is that a run is always a contiguous piece of the input: the loop skips bytes only when a tag is applied, and each applied tag also flushes. A start index and a slice therefore describe a run completely, and no buffer is needed.

So I want one walk, forEachRun, that jumps between '<' characters with text.find and hands out each slice together with its style. When applyTag returns 0, the walk looks for the next '<' and leaves start alone, so the refused character simply stays inside the slice. When a tag applies, the slice before it is handed out and start moves past the tag. Searching for '<' is as safe for UTF-8 as comparing bytes is now, since that byte cannot occur inside a multi-byte character.

The order of events around a tag needs care. applyTag has already changed State by the time it reports a length, so the slice before the tag must not take its style from State. The present flush handles this by pushing current before it reloads the style fields. I keep that order: the walk holds a TextRun named style, hands out the slice with it, and only then refreshes bold, italic, size and color. In "a < b <b>c" this yields "a < b " as plain text and then "c" in bold, as today.

Empty runs are dropped today by the check on current.text, and the walk needs the same rule. It hands out a slice only when open is greater than start, and the tail only when start is below text.size(). For "a<b></b>c" the opening tag gives out "a" and sets start to 4, the closing tag begins at 4 and gives out nothing, and the tail from index 8 is "c". The result is two plain runs that are not merged, which matches the present behaviour. Empty input gives no runs at all.

stripRichText benefits from the same walk. It currently builds a vector of TextRun objects, each with its own string, just to append their text and throw the rest away. If it appends the slices directly, it keeps its one important property, namely that refused tags appear exactly as they are displayed, because both functions still share the same recognition. The output can never be longer than the input, so reserving text.size() is enough and avoids regrowth.

The last piece is case folding. applyTag lowers the entire name into a new string before it compares it with "b", "i", "color" and "size". For real tags that string is tiny, but anything between two brackets without '=' counts as a name, so a sentence such as "x < some long remark > y" is lowered in full only to be refused. A comparison that checks the length first and then folds character by character settles this without a string. The named colour lookup has the same shape, so it should use the same comparison.

That comparison has to fold exactly what text::toLower folds, and its header says ASCII only, so only 'A' to 'Z' are converted. "<COLOR=Red>" must keep working, and a non-ASCII byte must still match nothing. The table stores its names as const char*, and a std::string_view there lets the length check work without measuring each name again at every lookup. The comment that explains why the names are in lower case then has to refer to the new comparison. I considered sorting the table for a binary search, but for such a short list the length check already rejects most entries.

Nothing changes for callers. The slices point into the input only while the walk runs, and parseRichText copies each one into the run's own string, so the returned runs remain valid after the input is gone. The asset loader that calls parseRichTextColor on a temporary string also stays safe, because the Color comes back by value. The conditions for closing tags, for "<b=1>" and for the size cap keep their present form.

A test should pin down results rather than timings. Useful cases are the two strings traced above, a long row of '<' with and without a final '>', "<>" shown as text, mixed-case tag and colour names, and a tag at the very start and very end of the input. For each of them stripRichText should equal the joined text of the runs from parseRichText. A large row of '<' would also make a return of the quadratic search noticeable, without any assertion on elapsed time.

@@ -1,8 +1,8 @@
 /*
- * Splits tagged text into runs that each have one style. parseRichText walks the string, applyTag
- * recognises a tag and updates the open styles in State, and the text gathered so far is then
- * closed off as a run. A '<' that starts no applicable tag is copied like any other character, so
- * bad markup stays visible instead of failing the parse.
+ * Splits tagged text into runs that each have one style. forEachRun hops from one '<' to the next,
+ * applyTag recognises a tag and updates the open styles in State, and the slice of input before it
+ * is then handed out as a run. A '<' that starts no applicable tag stays inside its slice like any
+ * other character, so bad markup stays visible instead of failing the parse.
  */
 #include "host/ui/RichText.h"
 
@@ -15,11 +15,11 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color color;
 };
 constexpr float k = 1.0f / 255.0f;
-// Names must be in lower case, because the lookup lowers its input before comparing.
+// Names must be in lower case, because equalsLower folds just its first argument.
 const NamedColor kNamedColors[] = {
     {"aqua", {0, 1, 1}},
     {"black", {0, 0, 0}},
@@ -64,14 +64,30 @@
     std::vector<int> sizes;
 };
 
+// Compares as if s had gone through text::toLower, which folds ASCII letters only, but builds no
+// string. The second argument must be in lower case already. Different lengths are told apart
+// before any character is read.
+bool equalsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Reads one tag at text[pos] == '<'; answers its length, or 0 when it is not a tag we apply.
 size_t applyTag(std::string_view text, size_t pos, State& st) {
-    size_t end = text.find('>', pos);
-    if (end == std::string_view::npos) return 0;
+    // Stopping at either bracket bounds the cost of a refused '<' by the distance to the next one,
+    // so a text full of them is still read in linear time.
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] != '<' && text[end] != '>') ++end;
+    // Meeting a second '<' first means that the next '>' belongs to a later tag. In "a < b <b>c"
+    // the first '<' is refused here and shown, and the scan then reaches the real tag.
+    if (end == text.size() || text[end] == '<') return 0;
     std::string_view body = text.substr(pos + 1, end - pos - 1);
-    // A second '<' means the '>' belongs to a later tag. In "a < b <b>c" the first '<' is refused
-    // here and shown, and the scan then reaches the real tag.
-    if (body.empty() || body.find('<') != std::string_view::npos) return 0;
+    if (body.empty()) return 0;
     bool closing = body[0] == '/';
     if (closing) body.remove_prefix(1);
     std::string_view name = body, value;
@@ -79,33 +95,32 @@
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
     }
-    std::string lname = text::toLower(name);
     if (closing) {
         if (!value.empty()) return 0;
-        if (lname == "b" && st.bold > 0)
+        if (equalsLower(name, "b") && st.bold > 0)
             --st.bold;
-        else if (lname == "i" && st.italic > 0)
+        else if (equalsLower(name, "i") && st.italic > 0)
             --st.italic;
-        else if (lname == "color" && !st.colors.empty())
+        else if (equalsLower(name, "color") && !st.colors.empty())
             st.colors.pop_back();
-        else if (lname == "size" && !st.sizes.empty())
+        else if (equalsLower(name, "size") && !st.sizes.empty())
             st.sizes.pop_back();
         else
             return 0;
         return end - pos + 1;
     }
     // The length check refuses a bold or italic tag with a value, such as <b=1>.
-    if ((lname == "b" || lname == "i") && body.size() == 1) {
-        ++(lname == "b" ? st.bold : st.italic);
-        return end - pos + 1;
-    }
-    if (lname == "color") {
+    if (body.size() == 1 && (equalsLower(name, "b") || equalsLower(name, "i"))) {
+        ++(equalsLower(name, "b") ? st.bold : st.italic);
+        return end - pos + 1;
+    }
+    if (equalsLower(name, "color")) {
         auto c = parseRichTextColor(value);
         if (!c) return 0;
         st.colors.push_back(*c);
         return end - pos + 1;
     }
-    if (lname == "size") {
+    if (equalsLower(name, "size")) {
         auto n = text::parseInt(value);
         if (!n || *n < 0) return 0;
         // Zero is accepted and, as a run size of 0 means the text's own size, <size=0> inside
@@ -114,6 +129,37 @@
         return end - pos + 1;
     }
     return 0;
+}
+
+// Calls emit(slice, style) for each run in order. Text is skipped only where a tag applies, and a
+// tag always ends the run, so each run is one contiguous slice of the input. Empty runs are
+// dropped, so adjacent tags add nothing, but neighbours of equal style are not merged:
+// "a<b></b>c" gives two plain runs.
+template <typename Emit>
+void forEachRun(std::string_view text, Emit emit) {
+    State st;
+    TextRun style;  // carries the style alone; its text stays empty
+    size_t start = 0;
+    // Searching for the byte '<' keeps UTF-8 intact, since it cannot occur inside a multi-byte
+    // character.
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        size_t len = applyTag(text, open, st);
+        if (len == 0) {
+            open = text.find('<', open + 1);
+            continue;
+        }
+        // The slice goes out under the style it was opened with; only then is the state that the
+        // tag has changed loaded for the next one.
+        if (open > start) emit(text.substr(start, open - start), style);
+        style.bold = st.bold > 0;
+        style.italic = st.italic > 0;
+        style.size = st.sizes.empty() ? 0 : st.sizes.back();
+        style.color = st.colors.empty() ? std::nullopt : std::optional<Color>(st.colors.back());
+        start = open + len;
+        open = text.find('<', start);
+    }
+    if (start < text.size()) emit(text.substr(start), style);
 }
 
 }  // namespace
@@ -135,50 +181,26 @@
         }
         return Color{ch[0], ch[1], ch[2], ch[3]};
     }
-    std::string lower = text::toLower(value);
     for (const NamedColor& n : kNamedColors)
-        if (lower == n.name) return n.color;
+        if (equalsLower(value, n.name)) return n.color;
     return std::nullopt;
 }
 
 std::vector<TextRun> parseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    State st;
-    TextRun current;
-    // Stores the finished run under the style it was opened with, and only then loads the current
-    // state for the next one. Empty runs are dropped, so adjacent tags add nothing, but neighbours
-    // of equal style are not merged: "a<b></b>c" gives two plain runs.
-    auto flush = [&] {
-        if (!current.text.empty()) runs.push_back(current);
-        current.text.clear();
-        current.bold = st.bold > 0;
-        current.italic = st.italic > 0;
-        current.size = st.sizes.empty() ? 0 : st.sizes.back();
-        current.color = st.colors.empty() ? std::nullopt : std::optional<Color>(st.colors.back());
-    };
-    flush();
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            size_t len = applyTag(text, i, st);
-            if (len > 0) {
-                flush();  // the text so far keeps the state it was captured with
-                i += len;
-                continue;
-            }
-        }
-        // Copying byte by byte keeps UTF-8 intact, since '<' cannot occur inside a multi-byte
-        // character.
-        current.text.push_back(text[i]);
-        ++i;
-    }
-    flush();
+    // The slice is copied once, straight into the run that keeps it.
+    forEachRun(text, [&](std::string_view slice, const TextRun& style) {
+        runs.push_back(style);
+        runs.back().text = slice;
+    });
     return runs;
 }
 
 std::string stripRichText(std::string_view text) {
     std::string out;
-    // Going through the parser keeps refused tags in the result, just as they are displayed.
-    for (const TextRun& r : parseRichText(text)) out += r.text;
+    out.reserve(text.size());  // removing tags never lengthens the text
+    // Sharing the parser's walk keeps refused tags in the result, just as they are displayed.
+    forEachRun(text, [&](std::string_view slice, const TextRun&) { out += slice; });
     return out;
 }
 
